SRenderTarget::Blur cannot be used while an off-screen target is current. It always finishes by selecting the back buffer, so a blur between Begin and End sends the rest of that off-screen drawing to the screen, with the wrong viewport and with depth testing off. Blur should be usable inside a Begin and End pair, whether the pair belongs to the blurred target or to another one. Afterwards the colour target, depth surface, viewport and depth states should be as they were before the call. A blur made while the back buffer is current should leave the device exactly as it does today.

Blur ends with DXSetRenderTargets on DS->BackBuffer and DS->ZBuffer, whatever was current when it was called. The comment above that call admits the consequence: the function belongs outside a Begin and End pair. That is a rule the caller has to remember, and nothing in the code reports a breach of it.

Breaking the rule goes wrong quietly. Suppose target A is 512 by 256 and the back buffer is 1024 by 768. A's Begin makes A's surface current and sets a viewport of 512 by 256. If target B is then blurred, the back buffer becomes current, and Direct3D widens the device's viewport to 1024 by 768, because a change of render target resets it. DS->Viewport still says 512 by 256.

Everything drawn between that blur and A's End lands on the screen and is missing from A. End then restores the surfaces that Begin saved, so the device looks healthy again afterwards. This makes the mistake hard to trace from its symptom. Under the new code the same sequence leaves A current, with its own depth surface and the 512 by 256 viewport.

The depth states are the second half of the problem. Blur calls SetZBuffer(false, false) before its passes, and its closing lines reset the pixel shader and the filters but not the depth test. Restoring only the surfaces would give A its depth surface back and still leave depth testing off. A scene that continues after the blur would then be drawn without occlusion, so these states have to be restored with the targets.

I read D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC through DS->GetRenderState just before SetZBuffer, and write them back through DS->SetRenderState. The comparison function is included because SetZBuffer may express a disabled test through it; I still have to check that. If it does not, saving the third state costs one read and one write of an unchanged value. Going through DS and not the device keeps its state cache correct.

As an example, take a caller inside a pair with depth test and depth write both on, so D3DRS_ZENABLE and D3DRS_ZWRITEENABLE are 1. Under the present lines both are probably 0 after the blur and stay 0 until somebody sets them. Under the new lines both are 1 again when Blur returns, together with whatever comparison was in force.

Begin and End already contain the logic for saving and restoring targets: two getters that add a reference, a conditional DXSetRenderTargets, two releases, and the viewport last. I move that into SaveTargets and RestoreTargets and let Blur use the same pair. A second copy inside Blur would repeat the two rules that are easiest to get wrong, namely the reference counts and the order of target and viewport.

Blur must not reuse the members SavedColor and SavedDepth, though. A target may be blurred inside its own pair, and those members then still hold what its End needs. Overwriting them would leak two references and make End restore the wrong surfaces. The values that Blur saves therefore live in a local BlurCaller, which also means that the class itself needs no new field.

To tell the two situations apart, EnterBlur compares the current colour surface with DS->BackBuffer. I prefer this to the application's OffScreen flag, because Begin leaves that flag alone when no application object exists, while the device always knows its own target. If the getter yields no surface at all, the blur counts as being outside a pair and falls back to selecting the back buffer.

Outside a pair I deliberately keep today's outcome. LeaveBlur releases the two references and then selects DS->BackBuffer and DS->ZBuffer, sets no viewport and leaves the depth states as the blur left them. Restoring everything there as well would look tidier, but it would change results for existing users. The frame code calls Blur(12.0f, 1.4f) on GlowBlurTarget, and what it draws next may depend on the depth test being off.

Blurring a target inside its own pair deserves a separate look, because its colour surface is both the current target and the image to be blurred. The first pass renders into the surface of MapB, so Map is free to be sampled, and the second pass writes back into Map. By the time LeaveBlur runs, the blur's texture stages have been emptied. Making TargetC current again therefore does not leave it bound for sampling on those stages.

The references need care, since a device with a held surface cannot be reset. EnterBlur runs after Blur's early returns, and LeaveBlur is the last statement, so every surface taken is released in the same call. LeaveBlur releases on both of its branches. For Begin and End the lifetime is unchanged: the references are taken in Begin and given back in End. End also still sets the viewport when no colour surface was saved.

I do not try to preserve everything that a caller may have set. The pixel shader and the filters still go to the defaults that Blur gives them today, so a caller inside a pair selects its shaders and textures again for its next draw. Saving shaders would be only half an answer without their constants, which the blur overwrites too. Targets, viewport and depth states are different, because they describe where drawing goes and what Begin has established.

A test should begin one target, blur a second, and then check that the first target's colour and depth surfaces are current, that the device viewport has the first target's size, and that the three depth states have their earlier values. The same checks should run with a target blurred inside its own pair, followed by End and a look at the restored back buffer. A blur outside a pair should still end on DS->BackBuffer and DS->ZBuffer, and the surfaces' reference counts should be the same before and after in each case.

@@ -20,6 +20,22 @@
     {1, -1, 0, 0, 0, 1, 1},
 };
 
+// The render states that the blur's SetZBuffer call may change. The comparison is among them in
+// case a disabled test is expressed through it.
+const int BLUR_DEPTH_STATES = 3;
+const D3DRENDERSTATETYPE BlurDepthStates[BLUR_DEPTH_STATES] = {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE,
+                                                               D3DRS_ZFUNC};
+
+// What Blur found on the device when it started. It is kept apart from the values that Begin
+// saves, because a target may be blurred inside its own Begin and End pair.
+struct BlurCaller {
+    DXSurface* Color;
+    DXSurface* Depth;
+    // A target other than the back buffer was current. The depth states are read only then.
+    bool InsidePair;
+    DWORD DepthStates[BLUR_DEPTH_STATES];
+};
+
 // Nulling the pointer lets a repeated call do nothing and lets Blur see that the surface must be
 // fetched again.
 void ReleaseSurface(DXSurface*& s)
@@ -35,6 +51,59 @@
         t->Release();
         t = nullptr;
     }
+}
+
+// Notes the current colour and depth targets. Both getters add a reference, which RestoreTargets
+// or the caller must release.
+void SaveTargets(DSpace* ds, DXSurface*& color, DXSurface*& depth)
+{
+    // Null stays in place when the device has no such surface to give.
+    color = nullptr;
+    depth = nullptr;
+    DXGetRenderTarget(ds->Device, &color);
+    ds->Device->GetDepthStencilSurface(&depth);
+}
+
+// Makes the noted targets current again, together with their viewport, and releases them.
+void RestoreTargets(DSpace* ds, DXSurface*& color, DXSurface*& depth, const DXViewport& viewport)
+{
+    if (color)
+        DXSetRenderTargets(ds->Device, color, depth);
+    // The surface references must not outlive the frame: a device with a
+    // held surface cannot be reset.
+    ReleaseSurface(color);
+    ReleaseSurface(depth);
+    // After the target change, which would otherwise overwrite the viewport.
+    ds->Viewport = viewport;
+    ds->Device->SetViewport(&ds->Viewport);
+}
+
+// Has to run before the blur changes the depth states or the targets. Every call needs its
+// LeaveBlur, which releases the surfaces.
+void EnterBlur(DSpace* ds, BlurCaller& caller)
+{
+    SaveTargets(ds, caller.Color, caller.Depth);
+    caller.InsidePair = caller.Color && caller.Color != ds->BackBuffer;
+    if (!caller.InsidePair)
+        return;
+    for (int i = 0; i < BLUR_DEPTH_STATES; i++)
+        ds->GetRenderState(BlurDepthStates[i], &caller.DepthStates[i]);
+}
+
+void LeaveBlur(DSpace* ds, BlurCaller& caller)
+{
+    // Outside a pair the blur ends on the back buffer and leaves the depth test off; the code that
+    // follows it there may count on both.
+    if (!caller.InsidePair) {
+        ReleaseSurface(caller.Color);
+        ReleaseSurface(caller.Depth);
+        DXSetRenderTargets(ds->Device, ds->BackBuffer, ds->ZBuffer);
+        return;
+    }
+    // The blur never touches DS's own viewport record, so that still holds the caller's.
+    RestoreTargets(ds, caller.Color, caller.Depth, ds->Viewport);
+    for (int i = 0; i < BLUR_DEPTH_STATES; i++)
+        ds->SetRenderState(BlurDepthStates[i], caller.DepthStates[i]);
 }
 
 // Null when no application exists; Begin and End then leave the flag alone.
@@ -201,11 +270,8 @@
     DS->ScaleX = DS->Aspect * 0.75f * (float)Width / 1024.0f;
     DS->ScaleY = DS->Aspect * 0.75f * (float)Height / 768.0f;
 
-    SavedColor = nullptr;
-    SavedDepth = nullptr;
-    // Both getters add a reference, which End must release.
-    DXGetRenderTarget(DS->Device, &SavedColor);
-    DS->Device->GetDepthStencilSurface(&SavedDepth);
+    // The references taken here are held until End.
+    SaveTargets(DS, SavedColor, SavedDepth);
     ColorSet = SUCCEEDED(DXSetRenderTargets(DS->Device, TargetC, TargetZ));
 
     // Set after the targets, because Direct3D resets the viewport when the render target changes.
@@ -234,15 +300,7 @@
     DS->Height = SavedHeight;
     DS->ScaleX = SavedScaleX;
     DS->ScaleY = SavedScaleY;
-    if (SavedColor)
-        DXSetRenderTargets(DS->Device, SavedColor, SavedDepth);
-    // The surface references must not outlive the frame: a device with a
-    // held surface cannot be reset.
-    ReleaseSurface(SavedColor);
-    ReleaseSurface(SavedDepth);
-    DS->Viewport = SavedViewport;
-    // Again after the target change, which would otherwise overwrite the viewport.
-    DS->Device->SetViewport(&SavedViewport);
+    RestoreTargets(DS, SavedColor, SavedDepth, SavedViewport);
     if (bool* off = FrameOffScreen())
         *off = SavedOffScreen;
 }
@@ -261,6 +319,9 @@
     DS->SetFilter(0, -1);
 }
 
+// May run inside a Begin and End pair, of this target or of another: the targets, the viewport and
+// the depth states are then as before the call. Shaders, textures, filters and blending are not
+// kept, so the caller sets those again for its next draw.
 void SRenderTarget::Blur(float radius, float strength)
 {
     // The weights divide by radius - 1: a radius of 1 or less is no blur.
@@ -293,6 +354,9 @@
     DS->SetVertexShader(DX_BLUR_VERTEX_SHADER);
     DS->SetPixelShader(DX_BLUR_PIXEL_SHADER);
     DS->SetStreamSource(0, BlurQuad, sizeof(BlurVertex));
+    // No return may come between here and LeaveBlur at the end.
+    BlurCaller caller = {};
+    EnterBlur(DS, caller);
     DS->SetZBuffer(false, false);
 
     // Pass 0 blurs along U from Map into MapB, pass 1 along V from MapB back into Map, so the
@@ -336,7 +400,7 @@
     DS->SetPixelShader(-1);
     for (int stage = 0; stage < DX_BLUR_STAGES; stage++)
         DS->SetFilter(stage, -1);
-    // This selects the back buffer, not the target that was current before, so Blur belongs
-    // outside a Begin and End pair.
-    DXSetRenderTargets(DS->Device, DS->BackBuffer, DS->ZBuffer);
-}
+    // Last, when no blur stage samples Map any more: inside this target's own pair, Map becomes
+    // the render target again here.
+    LeaveBlur(DS, caller);
+}
